When velorund-log-check finds a difference, it reports one total for everything it compared and exits 1. That total does not say whether the scalar path or the lanes of a particular instruction set went wrong, nor at which radius, so whoever gets the failure has to instrument the tool before starting on the cause. After the existing summary line, please list each way of computing that differs, with its own count, the first radius where it differs, both as a value and as bits, and the library's level of detail there. A clean run should print what it prints today, and exit codes should stay the same.

The check runs through the radii in blocks of 16 and forms the level of detail up to four ways per block: alone through `lodOfRadius`, and in lanes through `lanesDiffer4`, `lanesDiffer8` and `lanesDiffer8Wide`, the last two only when `simd` is high enough. All four results are added to the same `differences` variable. By the time `printf` runs, the origin of each difference is gone, and the radius was never kept at all.

That information is what someone needs first when the check fails. The scalar path and the lanes are separate code in the sampler, and the 8-lane template is compiled once for AVX2 and once for AVX-512. A fault in one set only points to its target region or to a lane operation, while the same radius failing everywhere points to the shared polynomial or to the midpoint tolerance. A single total cannot separate these cases.

The lane functions return a count for the block, which is enough for a tally per way but not for a position. I could pass a pointer to a result structure into the lanes, but that would put bookkeeping inside code compiled for AVX2 and AVX-512. A block has exactly 16 radii, so a bit mask fits in the `int32_t` that `lanesDiffer` already returns, with bit i set where the i-th radius differs. The three wrappers then keep their signatures, and the accounting stays in ordinary baseline code. Printing each difference as it is found would be simpler still, but a systematic fault over this many inputs would flood the terminal and bury the useful line.

A small `Tally` per way takes the start of the block and the mask. It returns at once when the mask is 0, which is the normal case. Otherwise it records the position of the lowest set bit if this is its first difference, and adds the number of set bits to its count. The blocks go upward in bits, and positive floats order the same way as their bits, so the first difference recorded is also the smallest differing radius. `__builtin_ctz` is undefined for 0, so the early return is needed for correctness as well as for speed.

Take a hypothetical fault in the AVX2 lanes alone, at bits 0x3f000012. The block starts at 0x3f000010, so `lanesDiffer8` returns 1 today, the total becomes 1, and the output ends in "1 differ" with nothing more. With the mask, the offset is 2, the function returns 4, and the tally stores 0x3f000010 + 2 with a count of 1. The summary still says 1, and a line for the avx2 lanes follows with radius 0.500001073, its bits and the library's value, which is close to -1.

If a block differs at its first and last radius, the mask is 0x8001. The count grows by 2, as it does today, and the recorded radius is the block's first. The total in the summary is the sum of the four counts, so its meaning does not change. Sets that the processor lacks are never added to, so their tallies stay at 0 and print nothing. The same rule keeps a clean run to its single summary line.

I print the radius with `%.9g`, because nine significant digits are enough to recover any float, and the bits as well, because they can be pasted straight into a small reproduction. The library's value comes from calling `referenceLod` again on the recorded radius, so it does not have to be carried through the loop. I leave out the wrong value itself, since returning it from the lanes would need a second channel beside the mask.

The header comment describes the output, so it has to mention the new lines. The check is its own test, and a correct sampler only exercises the quiet path. The failing path is best verified by temporarily disturbing one lane in a local build and confirming that only the affected set is named, that the radius matches the disturbed one, and that the exit code is 1.

@@ -2,7 +2,8 @@
 // to 2048 (the range of minor radii the sampler can give, and then some), the level of detail
 // the sampler forms, on its own and in the vector lanes of each instruction set this processor
 // has, is compared with the C library's logarithm rounded to float, times log2(e). Prints the
-// inputs checked and the differences found; exits 1 on any difference.
+// inputs checked and the differences found, then for each way of forming it that differs, its
+// count and the first radius where it does; exits 1 on any difference.
 //   velorund-log-check
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,23 @@
 // The level of detail as the sampler always formed it: the C library's logarithm.
 float referenceLod(float minor) { return static_cast<float>(static_cast<double>(logFloat(minor)) * kLog2OfE); }
 
-// Differences between the lanes of N and the reference, for 16 radii from bits `first`.
+// The differences of one way of forming the level of detail, and the first radius with one.
+struct Tally {
+    const char* way;
+    int64_t count = 0;
+    uint32_t firstBits = 0;  // the radius's bits, once count is not 0
+
+    // Adds 16 radii from bits `first`: bit i of `differ` is set where the i-th differs.
+    void add(uint32_t first, int32_t differ) {
+        if (differ == 0) return;
+        const uint32_t mask = static_cast<uint32_t>(differ);
+        if (count == 0) firstBits = first + static_cast<uint32_t>(__builtin_ctz(mask));
+        count += __builtin_popcount(mask);
+    }
+};
+
+// Where the lanes of N differ from the reference, for 16 radii from bits `first`: bit i is set
+// for the i-th radius.
 template <int N>
 VELORUND_LANE_INLINE int32_t lanesDiffer(uint32_t first) {
     int32_t differ = 0;
@@ -33,7 +50,10 @@
             std::memcpy(&minor[i], &bits, sizeof bits);
         }
         typename Lanes<N>::F lod = lodOfRadiusLanes<N>(minor);
-        for (int32_t i = 0; i < N; i++) differ += bitsOf(lod[i]) != bitsOf(referenceLod(minor[i]));
+        for (int32_t i = 0; i < N; i++) {
+            uint32_t place = at - first + static_cast<uint32_t>(i);
+            differ |= (bitsOf(lod[i]) != bitsOf(referenceLod(minor[i]))) << place;
+        }
     }
     return differ;
 }
@@ -51,21 +71,34 @@
 int main() {
     const uint32_t low = bitsOf(kFastLogLow), high = bitsOf(kFastLogHigh);
     const SimdLevel simd = processorSimdLevel();
-    int64_t inputs = 0, differences = 0;
+    Tally alone{"alone"}, sse2{"sse2 lanes"}, avx2{"avx2 lanes"}, avx512{"avx512 lanes"};
+    int64_t inputs = 0;
     for (uint32_t first = low; first < high; first += 16) {
+        int32_t differ = 0;
         for (uint32_t bits = first; bits < first + 16; bits++) {
             float minor;
             std::memcpy(&minor, &bits, sizeof minor);
-            differences += bitsOf(lodOfRadius(minor)) != bitsOf(referenceLod(minor));
+            differ |= (bitsOf(lodOfRadius(minor)) != bitsOf(referenceLod(minor))) << (bits - first);
         }
         inputs += 16;
-        differences += lanesDiffer4(first);
-        if (simd >= SimdLevel::Avx2) differences += lanesDiffer8(first);
-        if (simd >= SimdLevel::Avx512) differences += lanesDiffer8Wide(first);
+        alone.add(first, differ);
+        sse2.add(first, lanesDiffer4(first));
+        if (simd >= SimdLevel::Avx2) avx2.add(first, lanesDiffer8(first));
+        if (simd >= SimdLevel::Avx512) avx512.add(first, lanesDiffer8Wide(first));
     }
+    const int64_t differences = alone.count + sse2.count + avx2.count + avx512.count;
     std::printf("%lld radii from %g to %g checked alone and in the lanes of sse2%s%s: %lld differ\n",
                 static_cast<long long>(inputs), static_cast<double>(kFastLogLow), static_cast<double>(kFastLogHigh),
                 simd >= SimdLevel::Avx2 ? ", avx2" : "", simd >= SimdLevel::Avx512 ? ", avx512" : "",
                 static_cast<long long>(differences));
+    const Tally* const tallies[] = {&alone, &sse2, &avx2, &avx512};
+    for (const Tally* tally : tallies) {
+        if (tally->count == 0) continue;
+        float radius;
+        std::memcpy(&radius, &tally->firstBits, sizeof radius);
+        std::printf("  %s: %lld differ, the first at radius %.9g (bits 0x%08x), where the library gives %.9g\n",
+                    tally->way, static_cast<long long>(tally->count), static_cast<double>(radius),
+                    static_cast<unsigned>(tally->firstBits), static_cast<double>(referenceLod(radius)));
+    }
     return differences == 0 ? 0 : 1;
 }
